A flash write that replaces a whole erase block still reads that block's old contents first and fails if they cannot be read. Such a write should go ahead without needing the old bytes, saving the read and letting an unreadable block be rewritten. Writes covering part of a block must keep preserving the rest.

`load_block` maps the offset to a good block, obtains a buffer of `ui4_psize` bytes and always finishes with `read_block`. `flash_write` calls it for every block it touches and returns any code other than `FMR_OK`, so a failed read ends the write. For a partial write this is right, because the old bytes around the new ones have to be written back. When the new data cover the whole block, the old bytes have no use, yet a read error on them, such as an uncorrectable ECC error, still prevents the rewrite.

I want `load_block` to know how many bytes the caller is about to store from `pos` on. `flash_write` passes `left`, and the parameter defaults to 0 so that a caller that only reads keeps its full read. Ignoring read errors in `flash_write` instead would be wrong, because a partial write would then put undefined bytes back on the flash. Keeping the decision in `load_block` also leaves the mapping, the bad-block check behind `map_good` and the buffer allocation in one place for both cases.

The read may be skipped only if `pos` equals `ui4_lstart`, `incoming` is at least `ui4_lsize`, and `ui4_lsize` equals `ui4_psize`. The last condition matters when the good block lies in a region with another erase size: the incoming bytes for one logical block then do not exactly fill the physical one, so the read stays. The retry after a failed erase or write should need nothing new, since the buffer already holds the complete block.

Take 0x20000-byte blocks and a write of 0x28000 bytes at offset 0x20000. At present both blocks are read first. With the change, the first block has `incoming` 0x28000 and is not read, while the second has 0x8000 and still is. A 10-byte write at 0x20000 reads the block as before. A test can install a `dev_pread` that fails and check that an aligned whole-block write returns `FMR_OK` with the full count, while a partial write still returns `FMR_CORE`.

@@ -1,7 +1,8 @@
 // Flash partitions read and written at byte offsets of their good erase
 // blocks: logical block n is the n-th good block. Writes read the whole
-// block, erase it, merge the new bytes and write it back; a block whose
-// erase or write fails is marked bad and the data go to the next good one.
+// block (unless the new bytes replace all of it), erase it, merge the new
+// bytes and write it back; a block whose erase or write fails is marked bad
+// and the data go to the next good one.
 #include <mtd/mtd-abi.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
@@ -215,15 +216,19 @@
 }
 
 // Maps the offset to its good block and reads the whole block into the
-// work buffer.
-int32_t load_block(FM_DEV_REC_T *r, uint64_t pos, WorkBuf *work, MapResult *m, uint8_t **buf) {
-    // On return m names the block that was read, and flash_write relies on this to erase and
+// work buffer. incoming is how many bytes the caller will store from pos
+// on; when they replace the whole block, its old bytes are not read.
+int32_t load_block(FM_DEV_REC_T *r, uint64_t pos, WorkBuf *work, MapResult *m, uint8_t **buf, uint32_t incoming = 0) {
+    // On return m names the block that was mapped, and flash_write relies on this to erase and
     // rewrite that same block. The buffer belongs to work and is valid until its next get or its
     // destruction.
     int32_t rc = map_good(r, pos, m);
     if (rc != FMR_OK) return rc;
     *buf = work->get(m->ui4_psize);
     if (*buf == nullptr) return FMR_CORE;
+    // The sizes differ when the good block lies in a region of another erase size; the incoming
+    // bytes then do not fill it exactly, and it is read.
+    if (pos == m->ui4_lstart && incoming >= m->ui4_lsize && m->ui4_lsize == m->ui4_psize) return FMR_OK;
     return read_block(r->i4_fd, *buf, m->ui4_pstart, m->ui4_psize);
 }
 
@@ -276,9 +281,10 @@
     while (left > 0) {
         MapResult m;
         uint8_t *buf = nullptr;
-        // The block's old bytes are read once; when the block turns out bad
-        // they travel on in the work buffer to the next good block.
-        rc = load_block(r, pos, &work, &m, &buf);
+        // The block's old bytes are read once, or not at all when the new
+        // ones replace the whole block; when the block turns out bad the
+        // merged bytes travel on in the work buffer to the next good block.
+        rc = load_block(r, pos, &work, &m, &buf, left);
         if (rc == FMR_OUT_OF_RANGE) return out_of_range("fm_flash_write");
         if (rc != FMR_OK) return rc;
         uint32_t in = static_cast<uint32_t>(pos - m.ui4_lstart);
